The import options are meant for trying values until the piece reads well, yet a new minimum note value or new time units per bar simply overwrites the old one, so a player who wants to go back has to remember it. Changing the time units, or "Playing all notes", also puts the hands back to All voices without a word. When an answer changes one of these two values, the status line should give the new value and the one it replaced. When either of the latter two options ends another hand mode, it should say so.

Both questions end with "(Save map when you find the best value)", so the player is expected to try several values. The code does not support that search: `p.settings.NoteDivisor` takes the result of `NoteDivisorFromAnswer(*answer)` directly, and `p.settings.TimeUnitsPerBar` takes the moved answer. In both cases the previous value is gone at that statement. The 'time units' note placed above the report names only the new value.

The second silent replacement is the hand mode. The time units question and "Playing all notes" both call `ChooseAllVoices`, which `HandCommands.h` describes as the All voices steps run on behalf of another command. A player practising with Left hand + Right hand, or with Split by pitch, therefore loses that mode by changing something that looks unrelated. I do not want to change that behaviour, because the header documents it for the time units. I only want the player to be told.

The place for this is `TellStatus`, which passes a note to `p.statusNote`, the window's status line. The alternatives are the report box and a message box. The report box belongs to the reading, and I would rather leave its text exactly as it is. A message box would have to be closed after each trial, which is tiresome in the middle of a search. `TellStatus` is also harmless where no status line is attached, since an unset `statusNote` is documented as meaning that the note is not said.

Two small helpers are enough. One builds the text for a changed value and returns empty text when the old and new values are equal. The other wraps `ChooseAllVoices`: it reads `HandsModeInForce` before and after, and adds the hand mode to the note only when the mode was something else before and is All voices afterwards. Checking the mode afterwards matters, because the call might leave the mode alone in some situation, for instance with no piece open, and the note must not claim a change that did not happen.

Take a divisor of 64 and the answer "32". At present the setting becomes 32 and the 64 is not kept. With the change the setting is still 32, and the status line reads "Minimum note/value: 32 (was 64)". An empty answer on a divisor of 64 gives 64 again, so no note is sent. For the time units, suppose the stored text is empty, the player is in Left hand + Right hand and answers "3". The status line then reads "Time units per bar: 3 (was none) / Left hand + Right hand is off, All voices is on", provided the mode really changes.

Empty text needs that "none" because it is a legitimate value for the time units: an empty answer given with OK is stored as it is. Without a word for it the note would end in "(was )", which looks like a fault. A cancelled box still returns before any of this, so it produces no note.

The timing differs between the two questions. The divisor's note is sent straight after the setting is stored, before the check for an open file, because the value changes even when "First Open a File" follows. It still has to be checked that the later reading does not put its own words on the status line, though that is probably only done when a piece is opened. The time units' note has to wait until `ChooseAllVoices` has run, because only then is the hand mode settled. The old text is copied before the answer is moved in.

A test should set `p.statusNote` to collect notes and pin down a changed divisor, a repeated one, a change with no file open, and time units going from empty to a number. It should also untick "Playing all notes" from Split by pitch and from All voices, expecting a note only in the first case. The box shows its own state, so that option passes an empty value note and speaks only of the hands.

@@ -12,6 +12,31 @@
 
 namespace tap {
 
+namespace {
+
+// The status line's words on a changed value, with the one it replaced, so that a player
+// looking for the best value can go back to it. Empty when the answer repeats the value.
+std::string ReplacedValueNote(const std::string& option, const std::string& before, const std::string& now) {
+    if (before == now) return {};
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("none") : value; };
+    return option + ": " + shown(now) + " (was " + shown(before) + ")";
+}
+
+// The All voices steps for a changed option. The status line then says what was replaced:
+// note (the option's value, may be empty) and the hand mode the player was in, if another.
+void ChooseAllVoicesTelling(Program& p, std::string note) {
+    const HandsMode before = HandsModeInForce(p);
+    ChooseAllVoices(p);
+    if (before != HandsMode::AllVoices && HandsModeInForce(p) == HandsMode::AllVoices) {
+        if (!note.empty()) note += " / ";
+        note += before == HandsMode::ByPitch ? "Split by pitch" : "Left hand + Right hand";
+        note += " is off, All voices is on";
+    }
+    if (!note.empty()) TellStatus(p, note);
+}
+
+}  // namespace
+
 // A cancelled box changes nothing: only an answer given with OK, even an empty one (the
 // default 64), sets the value and reads the piece again.
 void AskMinimumNoteValue(Program& p) {
@@ -20,7 +45,12 @@
         "(tipically as a divisor of a crotchet)(RET=default=64)\r\n"
         "(Save map when you find the best value)");
     if (!answer) return;
+    const std::int64_t before = p.settings.NoteDivisor;
     p.settings.NoteDivisor = NoteDivisorFromAnswer(*answer);
+    // Told before the check for an open file: the value has changed without one too.
+    const std::string replaced =
+        ReplacedValueNote("Minimum note/value", std::to_string(before), std::to_string(p.settings.NoteDivisor));
+    if (!replaced.empty()) TellStatus(p, replaced);
     if (p.files.Fitxer.empty()) {
         p.ui.MsgBox("First Open a File");
         return;
@@ -40,10 +70,11 @@
         "Number of 'time units' per bar (only if this information is not included in the file)\r\n"
         "(Save map when you find the best value)");
     if (!answer) return;
+    const std::string before = p.settings.TimeUnitsPerBar;
     p.settings.TimeUnitsPerBar = std::move(*answer);
     // The reading empties the report box for its own report: the note goes above it.
     const std::string note = "'time units': " + p.settings.TimeUnitsPerBar + " / Remember to save map\r\n";
-    ChooseAllVoices(p);
+    ChooseAllVoicesTelling(p, ReplacedValueNote("Time units per bar", before, p.settings.TimeUnitsPerBar));
     p.form.Text2.SetText(note + p.form.Text2.Text());
 }
 
@@ -57,7 +88,8 @@
         return;
     }
     p.settings.PlayAllNotes = ticked;
-    ChooseAllVoices(p);
+    // The box shows its own state: only a hand mode given up is worth a word.
+    ChooseAllVoicesTelling(p, {});
 }
 
 void NotaMinima_Click(Program& p) { AskMinimumNoteValue(p); }
